In CTAVStatusBar, SetPaneText, GetPaneText and EnablePane each repeat the same not-found check and the same off-by-one conversion from pane index to label. Keep that rule in one place for these three methods, so it cannot drift between them. Behaviour must stay the same.

SetPaneText, GetPaneText and EnablePane all start with CommandToIndex(id), compare the result with 0, and then reach the label through m_panes[static_cast<std::size_t>(index - 1)].label. The subtraction is needed because the message pane counts as index 0 and has no entry in m_panes. None of the three methods wants the index itself, only the label, yet each repeats the cast and the subtraction. A slip in one copy would address the neighbouring pane or read outside the vector.

I want one small function that turns an index into a QLabel*, with a null pointer for a negative index. A private member would be the obvious form, but it would change the class declaration for something only this source file needs. A file-local function can do the job, except that it cannot name Pane, which is a private type of the class. Making it a template over the container avoids that, because the type is deduced from m_panes at the call. I keep CommandToIndex as the lookup and pass its result in, since a second search by id would only duplicate the matching rule.

The main frame sets up its panes with 0, cmd::kPaneLine, cmd::kPaneColumn, cmd::kPaneX and so on, so kPaneX has index 4 and its label is in m_panes[3]. Today SetPaneText writes to that label and returns true, and with the shared function it reaches the same element and returns the same value. For an id without a pane the index is -1. SetPaneText then returns false, GetPaneText returns an empty string and EnablePane does nothing, both now and afterwards.

The null pointer has to mean only "not found", which holds as long as every stored pane has a label, as it probably does. Callers need no change. A test should pin down a write and read back through a known id, and also the three results for an unknown id, because those are the two branches that move into the shared function.

@@ -10,6 +10,14 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+// The label at an index that CommandToIndex returned, or null when it found no pane. A template
+// because CTAVStatusBar::Pane is private.
+template <typename Panes>
+static QLabel* LabelAt(const Panes& panes, int index)
+{
+    return index < 0 ? nullptr : panes[static_cast<std::size_t>(index - 1)].label;
+}
 
 CTAVStatusBar::CTAVStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -67,26 +75,23 @@
 
 bool CTAVStatusBar::SetPaneText(unsigned id, const std::string& text)
 {
-    const int index = CommandToIndex(id);
-    if (index < 0)
+    QLabel* label = LabelAt(m_panes, CommandToIndex(id));
+    if (!label)
         return false;
-    m_panes[static_cast<std::size_t>(index - 1)].label->setText(QString::fromStdString(text));
+    label->setText(QString::fromStdString(text));
     return true;
 }
 
 std::string CTAVStatusBar::GetPaneText(unsigned id) const
 {
-    const int index = CommandToIndex(id);
-    if (index < 0)
-        return std::string();
-    return m_panes[static_cast<std::size_t>(index - 1)].label->text().toStdString();
+    const QLabel* label = LabelAt(m_panes, CommandToIndex(id));
+    return label ? label->text().toStdString() : std::string();
 }
 
 void CTAVStatusBar::EnablePane(unsigned id, bool enable)
 {
-    const int index = CommandToIndex(id);
-    if (index >= 0)
-        m_panes[static_cast<std::size_t>(index - 1)].label->setEnabled(enable);
+    if (QLabel* label = LabelAt(m_panes, CommandToIndex(id)))
+        label->setEnabled(enable);
 }
 
 void CTAVStatusBar::mouseReleaseEvent(QMouseEvent* event)
